The tool catalogue tests say that the sizes the tool descriptions promise are the sizes the transport takes, but they only compare description text with a constant. A request of exactly the promised size is never given to the transport, and neither is one a byte larger. The check also forgives a missing federation_save.body description on either server, although only the desktop server leaves out the federation tools. The tests should hold the transport to the promised bound, and should expect federation_save.body on the memory server and its absence on the desktop server.

The comment at the top says that what the descriptions promise about sizes is what the transport takes. BodiesSayTheBoundOfOneRequest proves half of that: it formats a sentence from kHttpBodyBytes and looks for it in the descriptions. Nothing makes the transport act on the constant. If the reader compared Content-Length with some other number, or refused a body of exactly kHttpBodyBytes because of a strict comparison, the descriptions would still match the constant and the test would still pass, while a client that trusted the text would be turned away.

The second weakness is in the loop over the lists. When a body path is not found, the only check is that the path equals "federation_save.body", and then the loop continues. The comment there gives the reason, that the desktop server offers no federation tools, but the code applies the excuse to both lists. Suppose the memory server's reply lost the description of federation_save.body. Today the find returns end(), the comparison of "federation_save.body" with itself holds, and the test passes. The reverse also slips through: if the desktop list started to carry federation_save.body with the right bound, it would simply pass the bound check.

To fix this, each list has to carry what is expected of it. I give each entry the name of its server and whether it offers federation tools, next to its descriptions. For the desktop entry, federation_save.body must be absent. Any other path that is not found is a failure that names the server and the path. With the example above, the memory entry has offersFederation set to true, so the missing description reaches ADD_FAILURE instead of being excused. The three memory_ paths stay required on both servers, as they are now.

I could instead derive the expected absence from isPeerOnlyTool, which the catalogue header declares for the tools only the memory server offers. I prefer the written-out expectation. If that function wrongly began to name memory_save as well, a test that asked it would accept the loss of memory_save.body from the desktop list, which the present check catches. Keeping the one allowed absence literal means that nothing the test rejects today becomes acceptable.

For the transport I use HttpRequestReader directly. It takes bytes as they arrive and reports a state, so no socket, thread or handler is needed. Going through serveHttpConnection would need a fake connection and would hand the body to the request handler, which has nothing to do with the bound. The Host and bearer token checks are also beside the point, so the test turns accessChecks off and sends only a POST line, a content type and the length.

The values that matter sit on either side of the bound. A head announcing 16777216 bytes must leave the reader in State::reading. After 16777215 body bytes it must still be reading, and the last byte must make it complete, with a body() of 16777216 bytes. A head announcing 16777217 bytes must give State::refused at once, before any body is sent, because the announced length alone is already over the limit. Under the present tests neither input is tried at all.

For the refusal I check only that the reply contains 413, the status the transport documents for a body that is too long. The transport also says that the reply carries an error text stating the limit, but its exact wording is not something this test should fix, so I leave it out. The accepted case does allocate the 16 MiB body, and the reader holds its own copy while it collects the bytes. That is a modest cost for a unit test, and announcing the length without sending the body would not show that the request can actually complete.

The bound sentence and its literal expectation stay as they are, so the chain runs from the description to the constant and from the constant to the transport's behaviour. The new code uses std::size_t and more of std::string_view, so I include their headers directly. The opening comment should also say that the transport itself is now tried at the bound and one byte past it.

@@ -1,6 +1,7 @@
 // What the tool descriptions promise about sizes is what the transport
 // takes: a body's description names the bound of one request, written from
-// the transport's own constant.
+// the transport's own constant, and the transport takes a body of exactly
+// that many bytes and refuses one a byte longer.
 
 #include "engine/assistant/tool_catalogue.h"
 
@@ -8,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/assistant/http_transport.h"
 
@@ -47,16 +50,25 @@
       "memory_supersede.body",
   };
   const std::string memoryServer = *addNoteTools(writeToolsList(1));
-  const std::map<std::string, std::string> lists[] = {
-      descriptionsOf(memoryServer),
-      descriptionsOf(writeDesktopToolsList(1, true, true)),
+  struct ServerList {
+    std::string_view server;
+    bool offersFederation;
+    std::map<std::string, std::string> descriptions;
   };
-  for (const auto& descriptions : lists) {
+  const ServerList lists[] = {
+      {"memory", true, descriptionsOf(memoryServer)},
+      {"desktop", false, descriptionsOf(writeDesktopToolsList(1, true, true))},
+  };
+  for (const auto& [server, offersFederation, descriptions] : lists) {
     for (std::string_view body : kBodies) {
       auto found = descriptions.find(std::string(body));
+      // The desktop server offers no federation tools.
+      if (!offersFederation && body == "federation_save.body") {
+        EXPECT_TRUE(found == descriptions.end()) << "the " << server << " server describes " << body;
+        continue;
+      }
       if (found == descriptions.end()) {
-        // The desktop server offers no federation tools.
-        EXPECT_EQ(body, "federation_save.body");
+        ADD_FAILURE() << "the " << server << " server does not describe " << body;
         continue;
       }
       EXPECT_NE(found->second.find(bound), std::string::npos) << body << ": " << found->second;
@@ -69,5 +81,29 @@
   }
 }
 
+// The head of a request that announces a body of `bodyBytes`.
+std::string requestHead(std::size_t bodyBytes) {
+  return fmt::format("POST / HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n", bodyBytes);
+}
+
+TEST(ToolCatalogueTest, TransportTakesTheBoundAndNotAByteMore) {
+  using State = HttpRequestReader::State;
+  McpTransportConfig config;
+  config.accessChecks = false;
+
+  HttpRequestReader taken(config);
+  ASSERT_EQ(taken.take(requestHead(kHttpBodyBytes)), State::reading);
+  const std::string body(kHttpBodyBytes, ' ');
+  const std::string_view bytes = body;
+  EXPECT_EQ(taken.take(bytes.substr(0, kHttpBodyBytes - 1)), State::reading);
+  ASSERT_EQ(taken.take(bytes.substr(kHttpBodyBytes - 1)), State::complete);
+  EXPECT_EQ(taken.body().size(), kHttpBodyBytes);
+
+  // Refused on the announced length, before any of the body arrives.
+  HttpRequestReader refused(config);
+  ASSERT_EQ(refused.take(requestHead(kHttpBodyBytes + 1)), State::refused);
+  EXPECT_NE(refused.refusal().find("413"), std::string_view::npos) << refused.refusal();
+}
+
 }  // namespace
 }  // namespace ostrel
